Some refusal cases in the runtime folder test can pass for the wrong reason. The relative path names nothing in the directory the test happens to run from, so it may count as merely missing. The world-writable folder is group-writable too. The plain file may also be group-writable, depending on the umask. `InstanceLock::defaultPath()` could therefore lose its absolute-path, others-write or is-a-folder rule unnoticed. Each of these three rules needs a case that nothing else about the path would refuse. The existing cases and expected paths stay, and the test leaves the process's working directory as it was.

The table in this test feeds values of `XDG_RUNTIME_DIR` to `InstanceLock::defaultPath()` and compares the result with either a lock file in that folder or the fallback. `isPrivateFolder` is documented as requiring an absolute path to an existing folder that belongs to this user and that neither its group nor others may write to. Those are separate rules, but every refusal yields the same fallback string. A refusal case therefore proves its rule only if its path satisfies all the other rules.

The "relative" case does not meet that standard. Its value is `own`, which is resolved against the working directory of the test process. That is probably a build directory with no such entry. If the absolute-path rule disappeared, looking up `own` would still fail, the result would still be the fallback, and the case would still pass. It currently repeats the "missing" case under another name.

The permission cases have a similar overlap. The sticky folder is created with `P::all | P::sticky_bit`, which is mode 1777, so its group can write as well as others. An implementation that tested only the group bit would refuse both this folder and the "group-writable" one. The plain file has a weaker form of the problem, because `std::ofstream` creates it with whatever the umask leaves. Under umask 022 it is 0644 and only its type counts against it, but under 002 it is 0664 and the group bit is enough to refuse it.

For the relative path I want the process to stand in `base` while the table runs, so that `own` really names the private folder. The alternative is to compute a path from the current directory to the temporary folder with `std::filesystem::relative`, but that gives a different string on every machine and is harder to read in a failure. Changing directory is global to the process, though, so it needs the same treatment as the environment variables: a small scope class in the style of `ScopedEnv` that remembers the old directory and returns to it in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the test program, and it reports a failed return as a test failure instead of hiding it.

With that in place, take `XDG_RUNTIME_DIR=own`. Today the lookup probably finds nothing, so the fallback says little about relative paths. From inside `base`, the same string leads to the folder that `own` holds as an absolute path, and only its being relative can cause the fallback. I assert with `std::filesystem::equivalent` that the two names mean the same folder before the loop starts, so the case cannot quietly decay into a missing path again. I also add `./own`, since a leading dot is the other common way to write a relative path.

For the permissions, I add a folder with `P::owner_all | P::others_all`, which is mode 0707. A check that looked only at the group bit would refuse 1777 but accept 0707, and the new case would then fail by getting a lock path inside that folder. I keep the sticky case beside it, because it is the shape of a shared temporary directory and worth pinning by itself. The file gets `P::owner_all` explicitly, so under any umask it is 0700 and owned by the user, and only its type can disqualify it.

The remaining cases are not disturbed by the directory change. "missing" and "a file" are built from `base`, which `mkdtemp` returns from a pattern under `/tmp`, so they are absolute. The empty value names no folder wherever the process stands. The scope closes right after the loop, so the later check with another data folder and the removal of `base` run from the original directory. An early exit through the new assertion also restores the directory.

All the expected values follow from the contract documented for `isPrivateFolder`, so the program itself needs no change. What the test should pin down is that dropping any one of these three rules makes at least one case fail, with the case's `what` text naming the rule in the output.

@@ -74,6 +74,23 @@
     std::optional<std::string> old_;
 };
 
+// Works in another folder for one scope, so that a relative path can name
+// something that exists.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(old_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 // The lock is the user's, not the data folder's: two servers with different
 // XDG_DATA_HOME would fight over the same speakers. The runtime folder holds
 // it only where nobody else could put a file in its place.
@@ -98,7 +115,10 @@
         foreign = folder("foreign", P::owner_all);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
+    // As private as a folder could be, whatever the umask: only its being a
+    // file speaks against it.
     std::ofstream(base + "/file").put('x');
+    std::filesystem::permissions(base + "/file", P::owner_all);
 
     struct Case {
         const char* what;
@@ -111,16 +131,25 @@
          base + "/readable/velqor-server.lock"},
         {"group-writable", folder("group", P::owner_all | P::group_all), fallback},
         {"world-writable with sticky bit", folder("sticky", P::all | P::sticky_bit), fallback},
+        // Not by the group, so the group's bit cannot be what refuses it.
+        {"writable by others alone", folder("others", P::owner_all | P::others_all), fallback},
         {"someone else's", foreign, fallback},
         {"missing", base + "/missing", fallback},
         {"a file", base + "/file", fallback},
         {"relative", std::string("own"), fallback},
+        {"relative with a leading dot", std::string("./own"), fallback},
         {"empty", std::string(), fallback},
         {"unset", std::nullopt, fallback},
     };
-    for (const Case& c : cases) {
-        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(InstanceLock::defaultPath(), c.want) << c.what;
+    {
+        // From here "own" names the private folder itself, so the relative
+        // cases can be refused only for being relative, not as missing.
+        ScopedWorkingFolder inBase(base);
+        ASSERT_TRUE(std::filesystem::equivalent("own", own));
+        for (const Case& c : cases) {
+            ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+            EXPECT_EQ(InstanceLock::defaultPath(), c.want) << c.what;
+        }
     }
 
     // Another data folder, the same runtime folder: the same lock.
